The crash child changes the text of an existing document only by handing the store a complete new body. An editor does not work that way: it passes on each key, erasure or paste as a small change to the stored text, so the crash test never kills the store in the middle of that. Let the child also type like a writer, mostly staying in one document, and append text, with a few keys normally still unsaved at the termination flush. Each change must be printed as today. A given seed may produce a different run than before.

The child exists so that a test can kill it at random moments and compare the files with the lines it printed. Its value therefore depends on which store calls are in progress when the kill lands. At present edit() calls updateBody(randomBody(), id), and in operation() it owns the rolls from 8 to 54, which is 47 of 100 values. The text of an existing document thus changes only by whole replacement.

The store has a second entry point for text, editBody(), which takes a list of TextEdit values and the length the result must have. Its contract says that it is meant for an editor, which hands over each change so that a long body is not copied on every key. That is probably the busiest path in real use, and the crash child never takes it. appendText() is a third way to change a body, and the child does not use it either.

I want these calls in the normal mix, not behind a new command-line argument. An argument would leave the three-argument usage as it is, but the crash test would gain nothing until someone passed it. The cost is that a seed now yields a different sequence of operations, because the new code draws extra random numbers. The test compares files with printed lines, so it should not rest on a fixed sequence, though that still has to be checked in the test itself.

I split the existing share and leave the other thresholds alone. Rolls 8 to 24 still replace a whole body, 25 to 49 type, and 50 to 54 append. The next branch still begins at 55. A roll of 40 is a good example: today it replaces the whole body of a random document, and afterwards it produces a few keys at a caret. A roll of 20 leads to edit() both before and after.

Typing should look like a writer at work and not like scattered insertions. I keep the id of the document being typed in and a caret position as members, so that the next run of keys goes on where the last one stopped. One time in four, or when the document is no longer live, placeCaret() picks another document and a random position. Staying in one document matters for saving, because the debounce of the same file is then restarted while an earlier write of it may still be running.

The remembered caret can become stale between two runs. A whole-body replacement may leave a shorter text, and a deletion removes the document from the live list. indexOfDocument() answers -1 for a document that is not live, which sends placeCaret() to a new choice. In the other case the caret is clamped to the current length before use. If there is no document at all, placeCaret() returns false and type() does nothing.

There are four kinds of typing. A word goes in letter by letter, with one editBody() call per letter. A few characters are erased one at a time, a selection is typed over with eight words, or a selection is wrapped in emphasis marks. The last kind passes two edits in one list, so lists longer than one entry are covered too. I put the closing mark first in that list, so inserting it does not shift the place of the opening mark.

As a worked example, take a body of 300 code units with the caret at 10 and the word "river". The typed text is "river " with its trailing space, so there are six calls, which announce the lengths 301 to 306. Six D lines are printed, and the caret ends at 16. Today a body can only go from its old text to a completely different one, with a single D line for the jump.

For the emphasis case, take a caret at 30 and a selection that starts at 18. The list holds an insertion at 30 and then one at 18, each of two characters, so the announced length is 304 for the same body of 300. The caret moves to 34, just after the closing mark. The generic sum in handOver() gives the right length here, because it adds the size of each text and subtracts the length of each range.

I also want every accepted change to make a new version, so that no D line merely repeats the previous one. A typed letter, an erasure and the marks always change the length. Typing over a selection does as well: the selection is at most 20 code units, counting a step back over a surrogate pair, while eight five-letter words with their spaces make 48. An erasure with the caret at 0 makes no call and prints nothing, which is correct because nothing has changed.

Surrogate pairs need care. The child's own words are plain ASCII, but the store seeds a welcome document on a first run, and its text may contain characters outside the basic plane. Splitting such a pair would leave a lone surrogate that does not survive UTF-8, and a mismatch would then say nothing about saving. characterStart() therefore moves a position off the middle of a pair, and erasing uses it too, so a pair goes as a whole.

editBody() returns false when the edits do not fit or the announced length is wrong. An editor would then fall back to the whole text, but in this program a silent fallback would hide that the path is no longer exercised. The edits are built from the current body, so a refusal is a fault in either the store or the child. I write a message to stderr and end the process at once with status 3, using std::_Exit() so that no destructor waits for writes. The usage error already takes status 2.

The flush burst deserves the same attention. It currently queues between 5 and 29 whole-body edits and then prints FLUSHING. I add one type() call just before that line, so the last pending change is normally a run of keys, as when a user quits while typing. I do not turn the burst itself into typing, because typing mostly stays in one document and the burst is meant to leave many documents pending.

The word list moves out of randomBody() into a small helper, since typing and appending need the same words, and randomBody() still makes one draw per word. typedBody() returns a reference and not a copy, because a copy alive during an edit would force the store to duplicate the text. What the crash test should pin down stays as it is: after SETTLED or FLUSHED the files hold the last printed versions. No new output tag is needed, since each key prints an ordinary D line through reportDocument().

@@ -17,9 +17,15 @@
 // with the events in between, so whether a save was due never depends on
 // how fast the machine is; the kills still land in real time, while it
 // types, saves and sits idle.
+//
+// Text changes in the three ways the store offers: as a whole new body, as
+// the small edits an editor hands over (one D line for each key), and by
+// appending. Should the store refuse an edit that fits, the child says so on
+// stderr and exits with status 3.
 #include "ManualSaveClock.h"
 #include "documentstore_report.h"
 #include "store/DocumentStore.h"
+#include "store/TextRange.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -27,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +74,8 @@
             for (int i = 5 + int(m_rng.bounded(25)); i > 0; --i) {
                 edit();
             }
+            // The last keys before quitting are still unsaved too.
+            type();
             emitLine(u"FLUSHING"_s);
             m_store.flushPendingSaves();
             emitLine(u"FLUSHED"_s);
@@ -105,15 +114,31 @@
         }
     }
 
+    QString randomWord()
+    {
+        static const QStringList words = u"alpha river stone cloud ember north quiet lumen"_s.split(u' ');
+        return words.at(int(m_rng.bounded(qsizetype(words.size()))));
+    }
+
+    // `count` words, each followed by a space.
+    QString randomWords(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text += randomWord();
+            text += u' ';
+        }
+        return text;
+    }
+
     QString randomBody()
     {
-        static const QStringList words = u"alpha river stone cloud ember north quiet lumen"_s.split(u' ');
         const int roll = int(m_rng.bounded(100));
         const int count = roll < 3 ? 60000 : roll < 30 ? 2000 : 40;
         QString body = u"# Note %1\n\n"_s.arg(++m_counter);
         body.reserve(count * 7);
         for (int i = 0; i < count; ++i) {
-            body += words.at(int(m_rng.bounded(qsizetype(words.size()))));
+            body += randomWord();
             body += (i % 12 == 11) ? u'\n' : u' ';
         }
         return body;
@@ -145,6 +170,106 @@
         report(u"C"_s, id, {&m_store.collections(), &m_store.deletedCollections()});
     }
 
+    // The body being typed in, which must be live. By reference: a copy kept
+    // during an edit would make the store copy the whole text.
+    const QString &typedBody() const
+    {
+        return m_store.documents().at(m_store.indexOfDocument(m_typedID)).body;
+    }
+
+    // `position` in the typed body, moved back when it would split a
+    // surrogate pair: half a pair does not survive the way to disk.
+    qsizetype characterStart(qsizetype position) const
+    {
+        const QString &body = typedBody();
+        const bool splits =
+            position > 0 && position < body.size() && body.at(position).isLowSurrogate();
+        return splits ? position - 1 : position;
+    }
+
+    // Mostly stays where the last typing stopped, like a writer; else goes
+    // to a random place in some document. False when there is no document.
+    bool placeCaret()
+    {
+        if (m_store.indexOfDocument(m_typedID) < 0 || m_rng.bounded(4) == 0) {
+            m_typedID = randomDocumentID();
+            if (m_typedID.isEmpty()) {
+                return false;
+            }
+            m_caret = m_rng.bounded(typedBody().size() + 1);
+        }
+        // The body may have been replaced by a shorter one since.
+        m_caret = characterStart(std::min(m_caret, typedBody().size()));
+        return true;
+    }
+
+    // Where a short selection ending at the caret starts.
+    qsizetype selectionStart()
+    {
+        return characterStart(std::max<qsizetype>(0, m_caret - m_rng.bounded(20)));
+    }
+
+    // Hands `edits` of the typed document to the store as an editor does.
+    void handOver(const QList<TextEdit> &edits)
+    {
+        qsizetype length = typedBody().size();
+        for (const TextEdit &e : edits) {
+            length += e.text.size() - e.range.length;
+        }
+        if (!m_store.editBody(edits, length, m_typedID)) {
+            // They were made from the stored body, so they must fit.
+            std::fprintf(stderr, "the store refused an edit of %s\n", m_typedID.toUtf8().constData());
+            std::_Exit(3);
+        }
+        reportDocument(m_typedID);
+    }
+
+    // A short run of typing at the caret. Every edit changes the length of
+    // the body, so each one reported is a new version.
+    void type()
+    {
+        if (!placeCaret()) {
+            return;
+        }
+        const int roll = int(m_rng.bounded(100));
+        if (roll < 55) {
+            // A word, key by key.
+            const QString typed = randomWords(1);
+            for (const QChar letter : typed) {
+                handOver({TextEdit{TextRange(m_caret, 0), QString(letter)}});
+                ++m_caret;
+            }
+        } else if (roll < 75) {
+            // Backspace, a few times.
+            for (int i = 1 + int(m_rng.bounded(8)); i > 0 && m_caret > 0; --i) {
+                const qsizetype start = characterStart(m_caret - 1);
+                handOver({TextEdit{TextRange(start, m_caret - start), QString()}});
+                m_caret = start;
+            }
+        } else if (roll < 90) {
+            // A paste over a selection, always longer than what it replaces.
+            const qsizetype start = selectionStart();
+            const QString pasted = randomWords(8);
+            handOver({TextEdit{TextRange(start, m_caret - start), pasted}});
+            m_caret = start + pasted.size();
+        } else {
+            // Emphasis around a selection: two edits at once, the closing
+            // mark first so that it does not shift the opening one.
+            const qsizetype start = selectionStart();
+            handOver({TextEdit{TextRange(m_caret, 0), u"**"_s}, TextEdit{TextRange(start, 0), u"**"_s}});
+            m_caret += 4;
+        }
+    }
+
+    void append()
+    {
+        const QString id = randomDocumentID();
+        if (!id.isEmpty() && m_store.appendText(randomWords(12), id)) {
+            reportDocument(id);
+        }
+    }
+
+    // Replaces the whole body of a document.
     void edit()
     {
         if (const QString id = randomDocumentID(); !id.isEmpty()) {
@@ -158,8 +283,12 @@
         const int roll = int(m_rng.bounded(100));
         if (m_store.documents().size() < 3 || roll < 8) {
             reportDocument(m_store.createDocument(randomCollection(), randomBody()).id);
+        } else if (roll < 25) {
+            edit();
+        } else if (roll < 50) {
+            type();
         } else if (roll < 55) {
-            edit();
+            append();
         } else if (roll < 68) {
             const QString id = randomDocumentID();
             const auto target = randomCollection();
@@ -199,6 +328,9 @@
     ManualSaveClock &m_clock;
     QRandomGenerator m_rng;
     int m_counter = 0;
+    // The document last typed in, and where in its body the typing stopped.
+    QString m_typedID;
+    qsizetype m_caret = 0;
 };
 
 } // namespace
